The tests check GBK decoding through FromGbk alone. The codec also offers AppendGbkAsUtf8, DecodeGbk and MapGbkDecodeTable, and the regex object decodes pages with a mapped table, yet none of these three is called by a test. A mistake in one of them could change what page matching sees while the suite stays green. Please cover them: appending keeps the text already in the buffer and ends at the first NUL, DecodeGbk agrees with the platform and stays within the room its contract promises, and a mapped table changes the characters read, not the way bytes pair up.

The decoding checks compare FromGbk with PlatformFromGbk, first for strings of byte pairs and then for random texts. That pins the UTF-8 result well, but it goes through one entry point. The codec header also declares AppendGbkAsUtf8, DecodeGbk and MapGbkDecodeTable, and it says that the regex object decodes pages with a table derived from the decode table, straight into UTF-16 units. FromGbk probably shares AppendGbkAsUtf8 internally, but DecodeGbk has a different output form, so its loop may well be separate. I want it held to the same standard.

The cheapest strong check reuses the existing inputs. For each text where FromGbk is compared with the platform, I can also run DecodeGbk through PlatformGbkDecodeTable, convert the units with ToAnsi and compare with the same PlatformFromGbk result. I do this for the concatenated pairs of each first byte and for the random texts. I leave out the two-byte strings inside the inner loop, because the same pairs already stand one after another in the `pairs` string.

DecodeGbk writes into a raw buffer, so calling it in several places invites repeated sizing code. A small helper, DecodeThrough, allocates gbk.size() + 1 units filled with '#', decodes, checks that the last unit is still '#', and then shortens the string to the returned count. The header promises that room for gbk.size() units is enough, and the extra unit turns that promise into a check on every call. An overrun of one unit would otherwise probably go unnoticed.

Comparing through ToAnsi has one blind spot. ToAnsi itself ends at the first NUL, so a DecodeGbk that ran past a NUL and returned too large a count would still compare equal. For that reason I also need a check on the raw units. "AB\0CD" decoded through a folding table has to give exactly the two units "ab", and a wstring comparison sees any surplus.

For MapGbkDecodeTable I need a map with a visible effect on both halves of the table. FoldForTest turns ASCII capitals into small letters, which touches `single`, and turns U+3000 into a plain space, which touches `pair`. Anything else passes through, including 0. This matters because 0 in `pair` means that the platform takes the first byte alone, so a mapped table has to keep it. The new test walks both arrays and expects each entry to equal the folded plain entry. The map gives 0 only when it is handed 0, so it invents no such marker for a real character.

Concrete inputs show the behaviour better than table entries alone. The eight bytes "AbZ|\xA1\xA1\xBF\xAA" should decode through the folded table to the six units of "abz| 开". The two bytes 0x81 and 'A' form one GBK character, 丄, whose trail byte happens to be an ASCII capital. Folding the bytes before decoding would turn that trail byte into 'a' and select another character, whereas folding the decoded characters leaves 丄 alone. Under the present tests neither input reaches a mapped table, so both mistakes would pass. With the new test, each one fails a check.

AppendGbkAsUtf8 fits in the NUL test, because it is one more conversion that has to end there. The present checks give "开" for FromGbk of "\xBF\xAA\0\xCA\xBC". Appending the same bytes to a buffer that holds "x|" should give "x|开", and a second call whose input starts with NUL should leave that value as it is. Together these two calls pin the stop at NUL and the preservation of the earlier content.

The expected wide text is written as ToWide of a UTF-8 literal, not as a wide literal with Chinese characters. The existing tests already rely on UTF-8 narrow literals, so this adds no new assumption about how the compiler reads the source. The existing expectations stay in place beside the new ones, and nothing outside the tests has to change.

@@ -62,6 +62,12 @@
   EXPECT_EQ(ToWide("ab\0cd"s), L"ab");
   EXPECT_EQ(ToAnsi(L"ab\0cd"s), "ab");
   EXPECT_EQ(ToGbk("\0abc"s), "");
+  // The appending form ends there too and keeps what the buffer held.
+  std::string buffer = "x|";
+  AppendGbkAsUtf8(buffer, "\xBF\xAA\0\xCA\xBC"s);
+  EXPECT_EQ(buffer, "x|开");
+  AppendGbkAsUtf8(buffer, "\0\xCA\xBC"s);
+  EXPECT_EQ(buffer, "x|开");
 }
 
 TEST(TextUtf16, RoundTrip) {
@@ -117,6 +123,23 @@
                                     nullptr, nullptr);
   out.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return out;
+}
+
+// The units DecodeGbk writes for `gbk` through `table`. One unit more than
+// the room it asks for stands guard behind the buffer.
+std::wstring DecodeThrough(const GbkDecodeTable& table, std::string_view gbk) {
+  std::wstring out(gbk.size() + 1, L'#');
+  const size_t n = DecodeGbk(table, gbk, out.data());
+  EXPECT_EQ(out.back(), L'#') << testing::PrintToString(std::string(gbk));
+  out.resize(n);
+  return out;
+}
+
+// A map for MapGbkDecodeTable: small letters for the ASCII capitals, a plain
+// space for the full-width one, anything else as it is.
+wchar_t FoldForTest(wchar_t c) {
+  if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
+  return c == L'\x3000' ? L' ' : c;
 }
 
 // Random byte texts from an alphabet that provokes every path: ASCII, lead
@@ -146,13 +169,32 @@
       pairs += two;
     }
     ASSERT_EQ(FromGbk(pairs), PlatformFromGbk(pairs)) << first;
+    ASSERT_EQ(ToAnsi(DecodeThrough(PlatformGbkDecodeTable(), pairs)), PlatformFromGbk(pairs)) << first;
     ASSERT_EQ(FromGbk(std::string(1, static_cast<char>(first))), PlatformFromGbk(std::string(1, static_cast<char>(first))));
   }
   const std::vector<unsigned char> alphabet = {'a', '<', '\r', '\n', 0, 0x40, 0x7F, 0x80, 0x81, 0xA1, 0xB0,
                                                0xBF, 0xCA, 0xD6, 0xF7, 0xFE, 0xFF};
   for (const std::string& text : RandomTexts(alphabet, 20000, 7)) {
     ASSERT_EQ(FromGbk(text), PlatformFromGbk(text)) << testing::PrintToString(text);
-  }
+    ASSERT_EQ(ToAnsi(DecodeThrough(PlatformGbkDecodeTable(), text)), PlatformFromGbk(text))
+        << testing::PrintToString(text);
+  }
+}
+
+TEST(GbkCodec, MappedTableMapsCharactersNotBytes) {
+  const GbkDecodeTable& plain = PlatformGbkDecodeTable();
+  const GbkDecodeTable folded = MapGbkDecodeTable(plain, FoldForTest);
+  for (size_t i = 0; i < plain.single.size(); ++i) {
+    ASSERT_EQ(folded.single[i], FoldForTest(plain.single[i])) << i;
+  }
+  // A 0 (the first byte stands alone) has to stay 0.
+  for (size_t i = 0; i < plain.pair.size(); ++i) {
+    ASSERT_EQ(folded.pair[i], FoldForTest(plain.pair[i])) << i;
+  }
+  EXPECT_EQ(DecodeThrough(folded, "AbZ|\xA1\xA1\xBF\xAA"), ToWide("abz| 开"));
+  // The "A" is the trail byte of one character here, no letter to fold.
+  EXPECT_EQ(DecodeThrough(folded, "\x81" "A"), ToWide("丄"));
+  EXPECT_EQ(DecodeThrough(folded, "AB\0CD"s), L"ab");
 }
 
 TEST(GbkCodec, EncodesAsThePlatformDoes) {
